The bundle tests repeat the same steps. Four of them open the sample bundle themselves and use the result unchecked, so a failure to open it would crash the run instead of failing a test. Two spell out the same check of reported problems, the preferred localization test looks up its texts one by one although a shared lookup check exists, and the strings tables repeat their folder and file suffixes. Please state each of these steps once, so the tests show only what differs. Every present check must stay as strict as it is.

The tests built on the sample bundle mostly differ in a few names and expected texts, yet each one carries the same scaffolding. Four of them start with `auto bundle = Bundle::bundleWithPath(bundlePath_);`, two end with the same walk through `problems()`, and `SetUp` spells out the `.lproj` folder and the `.strings` suffix for three tables. None of this is wrong, but it hides the interesting part of each test, and a change to any of these steps has to be made in several places.

The opening step has a real weakness besides the repetition. `bundleWithPath` gives null when the path is not a usable folder, and the four tests dereference the pointer at once, either as `*bundle` or through `bundle->loadNibNamed`. If opening the sample ever broke, the test program would most likely crash at the first such test, and the remaining tests in that process would not report anything.

I therefore open the bundle in `SetUp`, keep it in a fixture member `bundle_`, and follow the assignment with `ASSERT_TRUE(bundle_)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches a null pointer. The alternative is a small function that returns the opened bundle, but then each test would still need its own call and its own assertion, which is most of the repetition I want to remove.

The position of that step matters. It comes last in `SetUp`, after the tables and both layouts are written, so the bundle is opened with the same files in place as today. A test that opens `bundlePath_` itself still gets a valid answer, because `Bundle` promises one instance per directory for the life of the process. The preferred localization test builds its own `Bundle german(bundlePath_)` through the constructor, so it should not be affected by an instance that was opened earlier.

To see the difference, take a null result from `bundleWithPath` in the layout test. Under the present lines, `bundle->loadNibNamed("Layout", &owner, &top)` is called through a null pointer, which is undefined behaviour and probably a crash. Under the new lines, `ASSERT_TRUE(bundle_)` fails, the body is skipped, and the runner goes on to the next test. When the bundle opens normally, the same call reaches the same kind of shared instance as before.

The check of reported problems is the second repeated step. Both tests that use it expect three problems, compare the text of the first two, and leave the third text open. I move this into `expectProblems`, which takes the bundle, the expected count and the parts to look for. The count is a separate argument because it is larger than the number of parts. Passing an empty part for the third problem would also work, since every string contains it, but that would look like a check while checking nothing.

Inside `expectProblems` the count is asserted first, so no index can run past the reported problems. A second assertion requires that there are no more parts than the count, which guards against a mistake in a future call. For the malformed table test this gives the same comparisons as today: the size must be 3, `problems[0]` must contain the `Broken.strings: line 2` text, and `problems[1]` must contain `"Absent" is missing`. The problem itself is still printed when a part is not found.

There is one small cost. A failing comparison is now reported at a line inside `expectProblems` rather than at a line of the test. I accept this, because each of the two tests calls the function exactly once, so the test name that GoogleTest prints already tells which call failed. The existing `expectLookups` has the same property, so the file gains no new convention. Both calls are also the last statement in their test, so an assertion that returns only from the function skips no later check.

The three text lookups in the preferred localization test fit `expectLookups` exactly. Its rows hold the key, the fallback value, the table and the expected text. `"Color Mode"` must still give `"Farbmodus"`, `"Lock Settings"` must still give `"Lock settings"`, and `"Unknown"` must still give itself, each with an empty fallback and an empty table name. If `"Lock Settings"` came back wrong, the failure would now also name the key and the table. I leave the checks on `order` alone, because they test positions and not lookups.

In the test of missing and malformed layouts, three calls of `loadNibNamed` differ only in the name. A loop over `"Bad"`, `"Color6"` and `"../Bad"` keeps their order, which the later check depends on: the first problem has to be about `Bad.json` and the second about `Color6`. I append the name to the expectation, because all three failures would otherwise point to the same line without saying which layout loaded by mistake. The same `owner` is passed each time, so the check that its outlets stay empty still covers all three loads.

For the tables, `writeTable` takes the language, the table name and the text, and builds the path from them. `writeTable("de", "Localizable", ...)` writes `de.lproj/Localizable.strings` under `resources()`, which is the path that is spelled out today. The contents stay exactly as they are, including the missing semicolon in `Broken`, on which the malformed table test relies. The two JSON layouts keep using `write` directly, because they sit in the resources folder itself and have no language.

I add no new test case, since the behaviour of `Bundle` is not in question here. What has to hold is that every key, expected text, count and message part in the tests appears again with the same meaning. I also leave the saving and restoring of `LANGUAGE` as it is: it happens in one test only, and the variable is put back right after the bundle is built. A class for it would add more lines than it saves, and it would remove no repetition.

@@ -34,23 +34,32 @@
   void SetUp() override {
     bundlePath_ = root_ / "Sample.plugin";
     fs::create_directories(bundlePath_ / "Contents" / "MacOS");
-    write(resources() / "en.lproj" / "Localizable.strings",
-          "\"Image Quality\" = \"Image Quality\";\n\"Color Mode\" = \"Colour mode\";\n"
-          "\"Lock Settings\" = \"Lock settings\";\n");
-    write(resources() / "de.lproj" / "Localizable.strings", "\"Color Mode\" = \"Farbmodus\";\n");
-    write(resources() / "en.lproj" / "Broken.strings", "\"a\" = \"b\"\n\"c\" = \"d\";\n");
+    writeTable("en", "Localizable",
+               "\"Image Quality\" = \"Image Quality\";\n\"Color Mode\" = \"Colour mode\";\n"
+               "\"Lock Settings\" = \"Lock settings\";\n");
+    writeTable("de", "Localizable", "\"Color Mode\" = \"Farbmodus\";\n");
+    writeTable("en", "Broken", "\"a\" = \"b\"\n\"c\" = \"d\";\n");
     write(resources() / "Layout.json",
           R"({"views": [{"class": "View", "outlet": "panelView", "subviews": [
                 {"class": "PopUpButton", "outlet": "colorModePopup", "action": "colorModeProc:"}]}]})");
     // A frame with one number instead of four makes the layout malformed.
     write(resources() / "Bad.json", R"({"views": [{"class": "View", "frame": [1]}]})");
+    // Opened last, once every resource is in place. Without a bundle the test body does not run.
+    bundle_ = Bundle::bundleWithPath(bundlePath_);
+    ASSERT_TRUE(bundle_);
   }
   fs::path resources() const { return bundlePath_ / "Contents" / "Resources"; }
+  // Writes <language>.lproj/<table>.strings among the resources.
+  void writeTable(const std::string& language, const std::string& table, const std::string& text) {
+    write(resources() / (language + ".lproj") / (table + ".strings"), text);
+  }
 
   qvx::test::TempDir dir_;
   // dir_ is declared before root_, so it is built before root_ binds to its path.
   const fs::path& root_ = dir_.path();
   fs::path bundlePath_;
+  // The shared instance for bundlePath_, opened by SetUp.
+  std::shared_ptr<Bundle> bundle_;
 };
 
 class BundleOwner : public LayoutOwner {
@@ -85,36 +94,40 @@
     EXPECT_EQ(bundle.localizedStringForKey(key, value, table), expected) << key << " in \"" << table << "\"";
 }
 
+// Checks that the bundle has met `count` problems and that the first of them contain `parts`, in order.
+void expectProblems(const Bundle& bundle, std::size_t count, const std::vector<const char*>& parts) {
+  const auto problems = bundle.problems();
+  ASSERT_EQ(problems.size(), count);
+  ASSERT_LE(parts.size(), count);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(problems[i].find(parts[i]), std::string::npos) << problems[i];
+}
+
 TEST_F(BundleTest, LocalizedStringsWithFallbacks) {
-  auto bundle = Bundle::bundleWithPath(bundlePath_);
   // An empty table name reads Localizable. A key found in no table gives the fallback value, or
   // the key itself when the fallback is empty.
-  expectLookups(*bundle, {{"Color Mode", "", "", "Colour mode"}, {"Image Quality", "", "", "Image Quality"},
-                          {"Unknown", "", "", "Unknown"}, {"Unknown", "Fallback", "", "Fallback"},
-                          {"Color Mode", "", "Localizable", "Colour mode"}});
-  EXPECT_TRUE(bundle->problems().empty());
+  expectLookups(*bundle_, {{"Color Mode", "", "", "Colour mode"}, {"Image Quality", "", "", "Image Quality"},
+                           {"Unknown", "", "", "Unknown"}, {"Unknown", "Fallback", "", "Fallback"},
+                           {"Color Mode", "", "Localizable", "Colour mode"}});
+  EXPECT_TRUE(bundle_->problems().empty());
 }
 
 TEST_F(BundleTest, MalformedOrMissingTablesGiveTheKeyAndAreReportedOnce) {
-  auto bundle = Bundle::bundleWithPath(bundlePath_);
   // The whole of Broken is refused, so even "a" from its first pair comes back as the key. A table
   // name that climbs out of the folder is refused as well.
-  expectLookups(*bundle, {{"c", "", "Broken", "c"}, {"a", "", "Broken", "a"}, {"a", "", "Absent", "a"},
-                          {"Color Mode", "", "../en.lproj/Localizable", "Color Mode"}});
-  auto problems = bundle->problems();
+  expectLookups(*bundle_, {{"c", "", "Broken", "c"}, {"a", "", "Broken", "a"}, {"a", "", "Absent", "a"},
+                           {"Color Mode", "", "../en.lproj/Localizable", "Color Mode"}});
   // Broken is reported once although it was looked up twice, then Absent, then the climbing name;
   // the third text is not checked.
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[0].find("Broken.strings: line 2: expected \";\""), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("\"Absent\" is missing"), std::string::npos) << problems[1];
+  expectProblems(*bundle_, 3,
+                 {"Broken.strings: line 2: expected \";\"", "\"Absent\" is missing"});
 }
 
 TEST_F(BundleTest, LoadsALayoutWithItsOwner) {
-  auto bundle = Bundle::bundleWithPath(bundlePath_);
   BundleOwner owner;
   std::vector<std::shared_ptr<View>> top;
   // The views at the top of the layout are handed back in top.
-  ASSERT_TRUE(bundle->loadNibNamed("Layout", &owner, &top));
+  ASSERT_TRUE(bundle_->loadNibNamed("Layout", &owner, &top));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(owner.outlets.at("panelView"), top[0]);
   auto popup = std::dynamic_pointer_cast<PopUpButton>(owner.outlets.at("colorModePopup"));
@@ -123,26 +136,21 @@
   EXPECT_EQ(popup->target(), &owner);
   // Without a top-level list the owner's outlets keep the views.
   BundleOwner second;
-  ASSERT_TRUE(bundle->loadNibNamed("Layout", &second, nullptr));
+  ASSERT_TRUE(bundle_->loadNibNamed("Layout", &second, nullptr));
   // Without top, the outlet map still holds the views, and the popup stays inside the panel view.
   EXPECT_EQ(second.outlets.at("colorModePopup")->superview(), second.outlets.at("panelView").get());
-  EXPECT_TRUE(bundle->problems().empty());
+  EXPECT_TRUE(bundle_->problems().empty());
 }
 
 TEST_F(BundleTest, MissingOrMalformedLayoutsAreReported) {
-  auto bundle = Bundle::bundleWithPath(bundlePath_);
   BundleOwner owner;
   // Three failures: a malformed layout, a missing one, and a name that climbs out of the folder.
-  EXPECT_FALSE(bundle->loadNibNamed("Bad", &owner, nullptr));
-  EXPECT_FALSE(bundle->loadNibNamed("Color6", &owner, nullptr));
-  EXPECT_FALSE(bundle->loadNibNamed("../Bad", &owner, nullptr));
+  for (const char* name : {"Bad", "Color6", "../Bad"})
+    EXPECT_FALSE(bundle_->loadNibNamed(name, &owner, nullptr)) << name;
   // A failed load sets no outlets, not even for the layout that exists.
   EXPECT_TRUE(owner.outlets.empty());
-  auto problems = bundle->problems();
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[0].find("Bad.json: /views/0/frame: expected [x, y, width, height]"), std::string::npos)
-      << problems[0];
-  EXPECT_NE(problems[1].find("layout \"Color6\" is missing"), std::string::npos) << problems[1];
+  expectProblems(*bundle_, 3,
+                 {"Bad.json: /views/0/frame: expected [x, y, width, height]", "layout \"Color6\" is missing"});
 }
 
 TEST_F(BundleTest, PreferredLocalizationComesFromTheEnvironment) {
@@ -160,12 +168,10 @@
   EXPECT_EQ(order[2], "fr");
   EXPECT_EQ(order[order.size() - 2], "en");
   EXPECT_EQ(order.back(), "Base");
-  // The German table supplies this key.
-  EXPECT_EQ(german.localizedStringForKey("Color Mode", "", ""), "Farbmodus");
-  // A key the German table lacks comes from the development table, key by
+  // The German table supplies "Color Mode". A key it lacks comes from the development table, key by
   // key; a key no table has is the key itself.
-  EXPECT_EQ(german.localizedStringForKey("Lock Settings", "", ""), "Lock settings");
-  EXPECT_EQ(german.localizedStringForKey("Unknown", "", ""), "Unknown");
+  expectLookups(german, {{"Color Mode", "", "", "Farbmodus"}, {"Lock Settings", "", "", "Lock settings"},
+                         {"Unknown", "", "", "Unknown"}});
   EXPECT_TRUE(german.problems().empty());
 }
 
